The systemEvent tests hold the table of server events only against events that have just been raised. After a restart, the server works with events rebuilt from stored rows, and no test here rebuilds one. A column that is lost or altered, or a stored failure that no longer pairs with its restore, would go unnoticed. I want the whole table checked on rebuilt events, on clones and, where an event names no station, after decoding. Please also cover stored failures ended by their restores, the device restore's UPDATE, broken connections, subscriber edits and deletions, and repeated failures in the pair test.

The catalogue test declares its `Case` struct and its `cases` array inside the test body, runs each setter on a fresh `systemEvent`, and compares the getters with the expected row. Nothing else can reach that table. This matters because raising an event is only the first step: the server stores it, later rebuilds it from the row, clones it and decodes it, and each of those steps has to keep the same fields.

The class has a constructor that takes a database result and a cell index, and its header says that every stored row of format 10 or 13 is rebuilt as this class. Each expected `cid` is one of those two formats, for example 10 for `setStart`, so the whole table describes rows that come back through that constructor. The tests should therefore hold the table against rebuilt events as well.

The first step is to make the table shared. I move the struct to namespace scope as `CatalogueRow`, and the array becomes the return value of a function `catalogue()`. The entries keep their text and their indentation, so no expectation changes. The getter comparisons move into `expectRow`, which takes a row and an event. The check that the id is -1 stays in the original test, because a stored event has a real id.

I considered copying a few representative rows into a second table. That would be shorter to write, but the two tables could drift apart, and a new setter would be covered by the second one only if somebody remembered it. I prefer a function returning a vector to a namespace-scope array because the rows hold `std::function` and `std::string` objects, which would otherwise be built during static initialization.

Storing and rebuilding belong in the fixture, since both need `db`. `store` sets the id and runs the event's own INSERT. `load` selects the row through `CEvent::Lookup`, which releases the result when it goes out of scope and raises when the query fails, and passes it to the row constructor with index 0, the first data row. The query text contains only a number chosen by the test, so it needs no bound values.

The new round-trip test stores each catalogue event under its own id, starting at 1001, rebuilds it and applies `expectRow`. It then compares the complete send text of the rebuilt event with that of the raised one. The send text holds all twenty stored values, so this also covers the dates, the subscriber id and the operator, which `expectRow` does not look at. I still keep the separate field checks, because a mismatch in `XYZ` is much easier to read there than in one long string.

As an example, `setStart` on line 255 gives kind 8, obsl 18, format 10 and group "00". Today those values are compared once, on the object in memory. If the rebuilt event came back with group "0", the present test would still pass, while the new one fails under the trace name `setStart`.

Surviving the database is useful mainly because of failures that still await a restore. The present UPDATE test inserts its rows by hand with only four columns, so it never joins a setter, its stored row, the pair test and the UPDATE. I add a test that stores failures made by the setters on lines 3 and 4, rebuilds them, and asks `isDecodeFailure` whether the line restore or the device restore of line 3 ends them.

The same test then runs both UPDATE statements in turn and reads `obsl` back after each. A line failure on line 3 is stored with obsl 0 and reads 16 once the line restore has run. The same failure on line 4 stays 0. The device failure on line 3 is still 0 after the first UPDATE and becomes 16 after the second. The `setNoneEvent` and `setFailureGSM` rows are raised with 16 and must keep it. Checking after each statement matters, because a line restore that wrongly ended the device failure as well would be hidden if I looked only at the end.

In the existing UPDATE test, row 104 is expected to remain at 0, because the line restore must not touch it. I continue from that state with `setRestoreDevice` on the same line. Its statement should name XYZ '006' and bring row 104 to 16, which leaves 103, on line 4, as the only row in that range still at 0. Both the rendered statement and its effect are pinned.

The test of the extra fields checks the subscriber id and the operator only after `setNewSub`, and the stored reaction only after `setLogout`. The edit and delete setters take the same arguments, and the header declares one private helper for subscriber events and one for the end of a connection, so the siblings should probably behave alike. I run the same checks in loops over member pointers: three subscriber setters, then `setLogout` and `setBreakConnect`. Each session end is stored under its own id, 900 and 901, and both tables are queried for it. No check made on the logout today is lost.

The pair test already has a case where a shared id matches across lines. I add the opposite case, a shared id with a different ident, which must not match because the header requires the same ident first. I also add the line failure raised again. On its own line it counts only with `sameCode`, and on another line it does not count at all. A device failure on the same line carries another code, so it does not match a line failure either way.

For decoding, the present test uses only `setStart` to show that an event without a station needs no query. I keep that check and extend it to every catalogue row whose ident is 0, using the same closed database. If a setter began to trigger a lookup, the closed database would make it throw, as the last check of that test relies on. Afterwards `expectRow` confirms that decoding has left the row's fields alone. I do not assert the subscriber id here for the other events, because the declarations do not settle it clearly enough.

The clone test covers a single `setFailureLine` event on line 3. Looping over the catalogue keeps the class check and the send text comparison and adds the field checks for each row. Finally, the file uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, and I extend the opening comment to say that one table now serves all these tests. Nothing outside the tests has to change. What still has to be confirmed by running them is that the columns holding codes keep leading zeros, which the pairing by "001" and "006" already presupposes.

@@ -4,14 +4,18 @@
  * code, group and text, using the constructor's line where the text needs it. Further tests cover
  * the dates and fields some setters add, the stored logout reaction, escaping of separators, and
  * the check that decides whether a device text may serve as a format. The last tests cover pairing
- * failures with restores, the restore UPDATE, and which events query a station.
+ * failures with restores, the restore UPDATE, and which events query a station. The catalogue of
+ * setters is one table, held against events just raised, events rebuilt from their stored rows,
+ * decoded events and clones.
  */
 #include "Event/systemEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Event/EventTestSupport.h"
 
@@ -19,24 +23,43 @@
 
 using evtest::L;
 
-class SystemEvent : public evtest::EventDbTest {};
+class SystemEvent : public evtest::EventDbTest {
+protected:
+    // Gives the event its id and stores it, with its reaction when it has one.
+    void store(systemEvent& e, int64_t id) {
+        e.setId(id);
+        ASSERT_EQ(db.insertSQL(e.getSQL_Insert()).str(), "");
+    }
+
+    // The event rebuilt from its stored row, as after a restart of the server.
+    systemEvent load(int64_t id) {
+        const std::string query = "SELECT * FROM Zdarzenie WHERE id=" + std::to_string(id) + ";";
+        const CEvent::Lookup row(&db, SQLStatement(query.c_str(), DataBase::Params()));
+        EXPECT_TRUE(row.hasRow()) << "no row " << id;
+        return systemEvent(row.result(), 0);
+    }
+};
 
 // The moment a session began, passed to setters that record it.
 const Date kLoginTime(2024, 5, 6, 6, 0, 0);
 
-TEST_F(SystemEvent, EverySetterSetsItsCatalogueRow) {
-    struct Case {
-        const char* name;
-        int line;
-        std::function<void(systemEvent&)> apply;
-        // cid is compared with getFormat.
-        int kind, obsl, cid;
-        const char* SS;
-        const char* XYZ;
-        const char* grupa;
-        std::string text;
-        int ident;
-    } cases[] = {
+// One call of a setter on an event of the given line, and the fields it must give.
+struct CatalogueRow {
+    const char* name;
+    int line;
+    std::function<void(systemEvent&)> apply;
+    // cid is compared with getFormat.
+    int kind, obsl, cid;
+    const char* SS;
+    const char* XYZ;
+    const char* grupa;
+    std::string text;
+    int ident;
+};
+
+// The setters of systemEvent. The texts are those of evtest::smallTexts.
+std::vector<CatalogueRow> catalogue() {
+    return {
         {"setStart", 255, [](systemEvent& e) { e.setStart(); }, 8, 18, 10, "", "", "00", L(50), 0},
         {"setIllegalClose", 255, [](systemEvent& e) { e.setIllegalClose(kLoginTime); }, 8, 18, 10, "", "", "00",
          L(48), 0},
@@ -100,24 +123,50 @@
         {"setRestoreFailureModem", 7, [](systemEvent& e) { e.setRestoreFailureModem(); }, 5, 18, 10, "", "", "00",
          L(89), 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the event with its catalogue row. The id is left to the caller.
+void expectRow(const CatalogueRow& c, const systemEvent& e) {
+    EXPECT_EQ(e.getLine(), c.line);
+    EXPECT_EQ(e.getKind(), c.kind);
+    EXPECT_EQ(e.getServe(), c.obsl);
+    EXPECT_EQ(e.getFormat(), c.cid);
+    EXPECT_EQ(e.getSS().str(), c.SS);
+    EXPECT_EQ(e.getXYZ().str(), c.XYZ);
+    EXPECT_EQ(e.getDecode().str(), c.grupa);
+    EXPECT_EQ(e.getText().str(), c.text);
+    EXPECT_EQ(e.getIdent(), c.ident);
+    // For every setter, Q and CCC stay empty and the CCC type is 5.
+    EXPECT_EQ(e.getQ().str(), "");
+    EXPECT_EQ(e.getCCC().str(), "");
+    EXPECT_EQ(e.getTypeCCC(), 5);
+}
+
+TEST_F(SystemEvent, EverySetterSetsItsCatalogueRow) {
+    for (const CatalogueRow& c : catalogue()) {
         SCOPED_TRACE(c.name);
         systemEvent e(c.line);
         c.apply(e);
-        EXPECT_EQ(e.getLine(), c.line);
-        EXPECT_EQ(e.getKind(), c.kind);
-        EXPECT_EQ(e.getServe(), c.obsl);
-        EXPECT_EQ(e.getFormat(), c.cid);
-        EXPECT_EQ(e.getSS().str(), c.SS);
-        EXPECT_EQ(e.getXYZ().str(), c.XYZ);
-        EXPECT_EQ(e.getDecode().str(), c.grupa);
-        EXPECT_EQ(e.getText().str(), c.text);
-        EXPECT_EQ(e.getIdent(), c.ident);
-        // For every setter, Q and CCC stay empty, the CCC type is 5 and the id is -1.
-        EXPECT_EQ(e.getQ().str(), "");
-        EXPECT_EQ(e.getCCC().str(), "");
-        EXPECT_EQ(e.getTypeCCC(), 5);
+        expectRow(c, e);
+        // No setter gives the event an id.
         EXPECT_EQ(e.getId(), -1);
+    }
+}
+
+TEST_F(SystemEvent, EveryCatalogueRowComesBackFromTheDatabase) {
+    int64_t id = 1000;
+    for (const CatalogueRow& c : catalogue()) {
+        SCOPED_TRACE(c.name);
+        systemEvent e(c.line);
+        c.apply(e);
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(store(e, id));
+        systemEvent rebuilt = load(id);
+        EXPECT_EQ(rebuilt.getId(), id);
+        expectRow(c, rebuilt);
+        // The send text holds all twenty columns, so the dates, the subscriber and the operator
+        // are compared here too.
+        EXPECT_EQ(rebuilt.getToSendText(true).str(), e.getToSendText(true).str());
     }
 }
 
@@ -135,28 +184,35 @@
     // setIllegalClose dates the event at the login time rather than now.
     EXPECT_EQ(illegal.getWhen().getTime(), kLoginTime.getTime());
 
-    systemEvent sub(255);
-    sub.setNewSub(42, "Kowalski", "ola");
-    EXPECT_EQ(sub.getSubId(), 42);
-    EXPECT_EQ(sub.getWhoReceive().str(), "ola");
-
-    systemEvent logout(255);
-    logout.setLogout("ola", kLoginTime);
-    EXPECT_EQ(logout.getWhoReceive().str(), "ola");
-    EXPECT_EQ(logout.getWhenReceive().getTime(), kLoginTime.getTime());
-    // The logout reaction is type 5 by the user with L(46), the same type and text as
-    // reactionEvent::setTimeConnect.
-    const reactionEvent r = logout.getReaction();
-    EXPECT_EQ(r.getType(), 5);
-    EXPECT_EQ(r.getWho().str(), "ola");
-    EXPECT_EQ(r.getDesc().str(), L(46));
-    // Stored with its connection-time reaction, both rows or neither.
-    logout.setId(900);
-    // One insertSQL call stores both the Zdarzenie row and its Reakcje row under id 900; an empty
-    // string means success.
-    ASSERT_EQ(db.insertSQL(logout.getSQL_Insert()).str(), "");
-    EXPECT_EQ(tdb->scalar("SELECT typ || ' ' || kto FROM Reakcje WHERE id=900"), "5 ola");
-    EXPECT_EQ(tdb->scalar("SELECT kto FROM Zdarzenie WHERE id=900"), "ola");
+    // A new, an edited and a deleted subscriber all carry the subscriber's id and the operator.
+    for (auto set : {&systemEvent::setNewSub, &systemEvent::setEditSub, &systemEvent::setDeleteSub}) {
+        systemEvent sub(255);
+        (sub.*set)(42, "Firma", "ola");
+        EXPECT_EQ(sub.getSubId(), 42);
+        EXPECT_EQ(sub.getWhoReceive().str(), "ola");
+    }
+
+    // A session ends by a logout (id 900) or by a broken connection (id 901).
+    int64_t id = 900;
+    for (auto end : {&systemEvent::setLogout, &systemEvent::setBreakConnect}) {
+        SCOPED_TRACE(id);
+        systemEvent e(255);
+        (e.*end)("ola", kLoginTime);
+        EXPECT_EQ(e.getWhoReceive().str(), "ola");
+        EXPECT_EQ(e.getWhenReceive().getTime(), kLoginTime.getTime());
+        // The reaction is type 5 by the user with L(46), the same type and text as
+        // reactionEvent::setTimeConnect.
+        const reactionEvent r = e.getReaction();
+        EXPECT_EQ(r.getType(), 5);
+        EXPECT_EQ(r.getWho().str(), "ola");
+        EXPECT_EQ(r.getDesc().str(), L(46));
+        // One insertSQL call stores both the Zdarzenie row and its Reakcje row under the id.
+        ASSERT_NO_FATAL_FAILURE(store(e, id));
+        const std::string where = " WHERE id=" + std::to_string(id);
+        EXPECT_EQ(tdb->scalar("SELECT typ || ' ' || kto FROM Reakcje" + where), "5 ola");
+        EXPECT_EQ(tdb->scalar("SELECT kto FROM Zdarzenie" + where), "ola");
+        ++id;
+    }
 }
 
 TEST_F(SystemEvent, ChangedSystemTimeMilliseconds) {
@@ -286,6 +342,12 @@
     // The shared id 77 exercises the same-id rule across different lines.
     failDevice3.setId(77);
     sameId4.setId(77);
+    // The line failure raised again, on its own line and on another.
+    systemEvent againLine3 = make(3, &systemEvent::setFailureLine);
+    systemEvent againLine4 = make(4, &systemEvent::setFailureLine);
+    // The shared id once more, but for another station.
+    systemEvent sameIdStation = make(3, &systemEvent::setNoCoverage, 5);
+    sameIdStation.setId(77);
 
     struct Case {
         const char* name;
@@ -304,6 +366,10 @@
         {"grupa 00 restores XYZ 00 on its line", &xyz00line3, &grupa00line3, true, true},
         {"grupa 00, other line", &xyz00line3, &grupa00line4, false, false},
         {"same id, other line", &failDevice3, &sameId4, false, true},
+        {"same id, other station", &failDevice3, &sameIdStation, false, false},
+        {"line failure again, same line", &failLine3, &againLine3, false, true},
+        {"line failure again, other line", &failLine3, &againLine4, false, false},
+        {"device failure is another code than a line failure", &failLine3, &failDevice3, false, false},
     };
     // Without sameCode, a reference ends a failure only when its group equals the failure's XYZ on
     // the same line and ident. With sameCode, an equal XYZ on the same line or an equal id also
@@ -332,6 +398,60 @@
     const std::vector<std::vector<std::string>> expected = {
         {"101", "16"}, {"102", "18"}, {"103", "0"}, {"104", "0"}, {"105", "16"}, {"106", "18"}};
     EXPECT_EQ(rows, expected);
+
+    // The device restore of the same line ends row 104, which the line restore left alone.
+    systemEvent device(3);
+    device.setRestoreDevice();
+    const SQLStatement deviceSt = device.getSQL_UpdateDecodeFailure();
+    EXPECT_EQ(deviceSt.render().str(),
+              "UPDATE Zdarzenie SET obsl=(obsl&15)|16 WHERE linia='3' AND XYZ='006' AND obsl=(obsl&15);");
+    ASSERT_EQ(db.insertSQL(deviceSt).str(), "");
+    EXPECT_EQ(tdb->scalar("SELECT obsl FROM Zdarzenie WHERE id=104"), "16");
+    // Only row 103, on line 4, still awaits its restore.
+    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE id BETWEEN 101 AND 106 AND obsl=0"), "1");
+}
+
+TEST_F(SystemEvent, RestoresEndFailuresReadBackFromTheDatabase) {
+    struct Case {
+        const char* name;
+        int64_t id;
+        int line;
+        void (systemEvent::*set)();
+        // obsl as the setter gives it.
+        int raised;
+        // Whether the line restore and the device restore of line 3 end the failure.
+        bool byLine, byDevice;
+    } cases[] = {
+        {"line failure", 201, 3, &systemEvent::setFailureLine, 0, true, false},
+        {"line failure, other line", 202, 4, &systemEvent::setFailureLine, 0, false, false},
+        {"device failure", 203, 3, &systemEvent::setFailureDevice, 0, false, true},
+        {"device failure, other line", 204, 4, &systemEvent::setFailureDevice, 0, false, false},
+        // These two await no restore from the start.
+        {"no events on the line", 205, 3, &systemEvent::setNoneEvent, 16, false, false},
+        {"GSM failure", 206, 3, &systemEvent::setFailureGSM, 16, false, false},
+    };
+    systemEvent okLine(3);
+    okLine.setOKLine();
+    systemEvent restoreDevice(3);
+    restoreDevice.setRestoreDevice();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemEvent e(c.line);
+        (e.*c.set)();
+        ASSERT_NO_FATAL_FAILURE(store(e, c.id));
+        systemEvent rebuilt = load(c.id);
+        EXPECT_EQ(rebuilt.getServe(), c.raised);
+        EXPECT_EQ(rebuilt.isDecodeFailure(&okLine, false), c.byLine);
+        EXPECT_EQ(rebuilt.isDecodeFailure(&restoreDevice, false), c.byDevice);
+    }
+
+    // Each UPDATE reaches exactly the rows that its restore pairs with, so obsl is read after each.
+    ASSERT_EQ(db.insertSQL(okLine.getSQL_UpdateDecodeFailure()).str(), "");
+    for (const Case& c : cases) EXPECT_EQ(load(c.id).getServe(), c.byLine ? 16 : c.raised) << c.name;
+    ASSERT_EQ(db.insertSQL(restoreDevice.getSQL_UpdateDecodeFailure()).str(), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(load(c.id).getServe(), c.byLine || c.byDevice ? 16 : c.raised) << c.name;
 }
 
 TEST_F(SystemEvent, DecodesOnlyEventsThatNameAStation) {
@@ -342,6 +462,15 @@
     // setStart names no station, so onDecode succeeds on the closed database and subId stays 0.
     EXPECT_TRUE(server.onDecode(&closed));
     EXPECT_EQ(server.getSubId(), 0);
+    // The same holds for each setter that leaves ident 0, and decoding keeps its row.
+    for (const CatalogueRow& c : catalogue()) {
+        if (c.ident != 0) continue;
+        SCOPED_TRACE(c.name);
+        systemEvent e(c.line);
+        c.apply(e);
+        EXPECT_TRUE(e.onDecode(&closed));
+        expectRow(c, e);
+    }
 
     // addStation returns the subscriber id that decoding must find.
     const int sub = addStation(0x1A2F, 1, true);
@@ -376,12 +505,17 @@
 }
 
 TEST_F(SystemEvent, CloneKeepsTheClass) {
-    systemEvent e(3);
-    e.setFailureLine();
-    std::unique_ptr<Event> copy(e.clone());
-    ASSERT_NE(dynamic_cast<systemEvent*>(copy.get()), nullptr);
-    // The clone's send text equals the original's.
-    EXPECT_EQ(copy->getToSendText(true).str(), e.getToSendText(true).str());
+    for (const CatalogueRow& c : catalogue()) {
+        SCOPED_TRACE(c.name);
+        systemEvent e(c.line);
+        c.apply(e);
+        std::unique_ptr<Event> copy(e.clone());
+        const systemEvent* same = dynamic_cast<systemEvent*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        expectRow(c, *same);
+        // The clone's send text equals the original's.
+        EXPECT_EQ(copy->getToSendText(true).str(), e.getToSendText(true).str());
+    }
 }
 
 }  // namespace
